The held weapon tests check the render component mostly in settled states. Little is checked when states overlap or end: firing again after a switch back, a second weapon adding its shots to the same counter, a switch that cuts a reload short, a newer switch request that overtakes an earlier one, the walk input returning to zero, and healing after death. A first-person view that dips, sways or flashes wrongly in these moments could pass unnoticed. Please cover these cases, and also check that an empty hand starts raised, still and without a muzzle flash. The existing checks must stay as strict.

The render component beside the camera is the only thing the renderer knows about the weapon in hand, so these tests are where the kit's promises about it get pinned down. Player documents what it writes in lateUpdate: the model, the shots fired since the weapon was taken, lowered while reloading or switching, the walk input capped at 1, the range and the muzzle flash. What I find thin is the transitions between those states, where a writer that keeps some memory is most likely to go wrong.

The shot counter is the clearest example. The present lines fire the rifle, take the pistol, return to the rifle, and expect the counter to equal afterRifle both times. They end there, so nothing after the return proves that counting resumes correctly. Player has to remember a per-weapon baseline to turn shotsFired() into a rise, and a wrong baseline may only show on the next shot.

Suppose the counter starts at 0 and the rifle fires one round, so afterRifle is 1. The present checks see 1 after the pistol is taken and 1 after the rifle is back. If the rifle then fires once more, the right value is 2. A writer that adds the rifle's whole total of 2 at that point reaches 3, and the present lines never look. With the new lines the expected value is afterRifle plus rifleShots, which is 2, and one pistol round then brings it to 3.

Firing now happens three times, so I want the trigger loop in one place on the fixture. fireOnce() keeps the bound of 120 frames and stops at the first new shot, but it compares against the count at entry instead of against zero. That matters because the rifle already has a total above zero on its second turn, and the old condition would end the loop without running a frame. It returns the number of new shots, so the test compares the counter with what the weapon itself says it fired and does not assume exactly one.

Inside the loop fireHeld is set before each frame, not just once. Player's auto-shoot may clear fireHeld in lateUpdate, and a weapon still between shots needs the trigger held over several frames. Setting it each time makes the helper independent of that option. Calling discharge() would be shorter, but it skips the trigger and the fire rate, and the current test deliberately goes through the input. I prefer to keep that path.

The first rifle check keeps its strength. ASSERT_GT still demands a shot, and the comparison that follows still uses the rifle's full total, which is valid there because the rifle has fired nothing before. For the pistol I set bulletsLeft to 5 before firing. An empty magazine would start a reload when the trigger is pulled, and the frame limit could then run out for a reason that has nothing to do with the counter.

Next is lowered. The component has one flag for two causes, reloading and switching, and it is worth checking what happens when one takes over from the other. The weapon's contract says that putting it away cancels a running reload. If the flag followed only the reload, or were cleared when the reload is cancelled, the rifle could pop back into view halfway through being put away. The present lines read lowered one frame into the switch and again once it is over, with the reload already finished, which cannot show such a flicker.

So the new test starts a rifle reload, selects the pistol while the reload runs, and reads lowered after each frame for as long as isSwitching() holds. I set reloadTime to 5 seconds, because the loop is limited to 120 frames, or two seconds at the fixture's frame time, and the reload must not finish by itself in between. When the pistol is up the flag has to be false. Taking the rifle again must also leave it raised, since the cancelled reload does not resume.

The other overlap is a second request during a switch. WeaponManager states that a newer request replaces one still putting away. For the view this means that with the rifle in hand, selecting weapon 2 and then weapon 4 one frame later must never show the pistol. The test checks in each switching frame that the model is not Pistol and that the view stays lowered, then expects Sniper, raised, with the sniper's own range. I do not require the exact number of frames, because whether the put-away time restarts is the manager's business and not the component's.

For both loops I rely on the engine's frame order: sequences run before lateUpdate, so the component and isSwitching() should describe the same moment once a tick returns. The condition is evaluated again after each tick, which means the body only inspects frames in which the switch is still under way. The ASSERT_TRUE before each loop guards against a loop that never runs, and the ASSERT_FALSE after it guards against a switch that never ends.

The sway checks have a smaller gap. The present lines expect 1 for the input (-0.8, 0.5) and then zero both axes without reading the value again before the damage. A value that could only rise would pass. Clearing moveY alone should give 0.8, the size of the remaining -0.8, and clearing moveX as well should give 0. The first of these also shows that the cap at 1 is not sticky and that a negative input counts by its size.

Death should also hold against healing. Player says that a dead player stays dead, yet a model that followed health instead of isDead() would come back as soon as health rose above 0. The current lines check None right after the fatal damage, where both readings agree. Applying damage(-20.f) afterwards and running a frame covers the healing case: isDead() must still be true and the model must still be None.

Finally, the empty-hand check at the start reads only the model. Before any weapon is taken the view should also be raised and still, with no muzzle flash for the renderer to hide, so I read those fields there too. I leave the range alone in that state, because Player's description does not say what it should be without a weapon. None of this needs a change outside the tests, and each expectation rests either on the documented contracts or on behaviour the present checks already rely on.

@@ -21,12 +21,26 @@
         buildRig();
         held = camera->getComponent<render::HeldWeapon>();
     }
+    // Holds the trigger until the weapon in hand fires, for at most 120 frames, two seconds, and
+    // lets go. Returns the shots the weapon counted meanwhile, 0 when it did not fire.
+    std::uint32_t fireOnce(const fpskit::Weapon& weapon) {
+        const int before = weapon.shotsFired();
+        for (int frame = 0; frame < 120 && weapon.shotsFired() == before; ++frame) {
+            input->fireHeld = true;
+            tick();
+        }
+        input->fireHeld = false;
+        return static_cast<std::uint32_t>(weapon.shotsFired() - before);
+    }
     render::HeldWeapon* held = nullptr;
 };
 
 TEST_F(HeldWeaponTest, ModelFollowsTheWeaponInHand) {
     ASSERT_NE(held, nullptr) << "the rig puts it beside the camera";
     EXPECT_EQ(held->model, HeldModel::None) << "nothing owned, nothing in hand";
+    EXPECT_FALSE(held->lowered);
+    EXPECT_FLOAT_EQ(held->moving, 0.f);
+    EXPECT_EQ(held->muzzleFlash.get(), nullptr);
     struct Case {
         int number;
         HeldModel model;
@@ -56,12 +70,8 @@
     const std::uint32_t before = held->shots;
     tick(3);
     EXPECT_EQ(held->shots, before) << "no shot, no change";
-    input->fireHeld = true;
-    // Waits at most 120 frames, two seconds, and stops at the first shot. The rifle had fired
-    // nothing before, so its own total must equal the counter's rise.
-    for (int frame = 0; frame < 120 && rifle->shotsFired() == 0; ++frame) tick();
-    input->fireHeld = false;
-    ASSERT_GT(rifle->shotsFired(), 0);
+    // The rifle had fired nothing before, so its own total must equal the counter's rise.
+    ASSERT_GT(fireOnce(*rifle), 0u);
     EXPECT_EQ(held->shots, before + static_cast<std::uint32_t>(rifle->shotsFired()));
 
     // Rounds fired before a weapon was taken are no new shot.
@@ -74,6 +84,16 @@
     EXPECT_EQ(held->shots, afterRifle) << "taking the pistol fires nothing";
     holdWeapon(3);
     EXPECT_EQ(held->shots, afterRifle) << "switching back to the rifle fires nothing";
+
+    // The rifle's earlier shots are already counted, so only the new ones may be added.
+    const std::uint32_t rifleShots = fireOnce(*rifle);
+    ASSERT_GT(rifleShots, 0u);
+    EXPECT_EQ(held->shots, afterRifle + rifleShots) << "the rifle again";
+    fpskit::Weapon* pistol = holdWeapon(2);
+    pistol->bulletsLeft = 5;  // no reload gets in the way of the shot
+    const std::uint32_t pistolShots = fireOnce(*pistol);
+    ASSERT_GT(pistolShots, 0u);
+    EXPECT_EQ(held->shots, afterRifle + rifleShots + pistolShots) << "the pistol adds to the same counter";
 }
 
 TEST_F(HeldWeaponTest, LoweredWhileReloadingAndSwitching) {
@@ -102,6 +122,54 @@
     EXPECT_EQ(held->model, HeldModel::Pistol);
 }
 
+TEST_F(HeldWeaponTest, StaysLoweredWhenASwitchCutsAReloadShort) {
+    fpskit::Weapon* rifle = holdWeapon(3);
+    weapons->weaponWithNumber(2)->haveWeapon = true;
+    rifle->bulletsLeft = 1;
+    rifle->reloadTime = 5.f;  // longer than the loop below, so the reload cannot end by itself
+    input->reloadPressed = true;
+    tick();
+    input->reloadPressed = false;
+    ASSERT_TRUE(rifle->reloading);
+
+    ASSERT_TRUE(weapons->select(2));
+    tick();
+    ASSERT_TRUE(weapons->isSwitching());
+    // Read after every frame, so a model that pops up between reload and switch is seen.
+    for (int frame = 0; frame < 120 && weapons->isSwitching(); ++frame) {
+        EXPECT_TRUE(held->lowered) << "switching frame " << frame;
+        tick();
+    }
+    ASSERT_FALSE(weapons->isSwitching());
+    EXPECT_FALSE(held->lowered) << "the pistol is up and not reloading";
+    EXPECT_EQ(held->model, HeldModel::Pistol);
+
+    holdWeapon(3);
+    ASSERT_FALSE(rifle->reloading);
+    EXPECT_FALSE(held->lowered) << "the cancelled reload does not go on";
+}
+
+TEST_F(HeldWeaponTest, ANewerSwitchNeverShowsTheWeaponItReplaced) {
+    holdWeapon(3);
+    fpskit::Weapon* sniper = weapons->weaponWithNumber(4);
+    sniper->haveWeapon = true;
+    weapons->weaponWithNumber(2)->haveWeapon = true;
+    ASSERT_TRUE(weapons->select(2));
+    tick();
+    ASSERT_TRUE(weapons->select(4));
+    tick();
+    ASSERT_TRUE(weapons->isSwitching());
+    for (int frame = 0; frame < 120 && weapons->isSwitching(); ++frame) {
+        EXPECT_NE(held->model, HeldModel::Pistol) << "switching frame " << frame;
+        EXPECT_TRUE(held->lowered) << "switching frame " << frame;
+        tick();
+    }
+    ASSERT_FALSE(weapons->isSwitching());
+    EXPECT_EQ(held->model, HeldModel::Sniper);
+    EXPECT_FALSE(held->lowered);
+    EXPECT_FLOAT_EQ(held->range, sniper->range);
+}
+
 TEST_F(HeldWeaponTest, WalkingSwaysAndADeadPlayerHoldsNothing) {
     holdWeapon(4);
     input->moveY = 0.5f;
@@ -112,7 +180,12 @@
     // The input (-0.8, 0.5) is about 0.94 long, but its sizes add up to 1.3, so exactly 1 fits a
     // capped sum and not the length.
     EXPECT_FLOAT_EQ(held->moving, 1.f) << "at most 1";
-    input->moveX = input->moveY = 0.f;
+    input->moveY = 0.f;
+    tick();
+    EXPECT_FLOAT_EQ(held->moving, 0.8f) << "the size of the input, whatever its sign";
+    input->moveX = 0.f;
+    tick();
+    EXPECT_FLOAT_EQ(held->moving, 0.f) << "standing still again";
 
     // Damage equal to the health left brings it to exactly 0, which already counts as dead.
     player->damage(player->health);
@@ -121,6 +194,12 @@
     EXPECT_EQ(held->model, HeldModel::None);
     EXPECT_EQ(held->muzzleFlash.get(), weapons->current()->muzzleFlash.get())
         << "still the hand's flash, so it is not drawn in the world";
+
+    // Negative damage heals, but a dead player stays dead.
+    player->damage(-20.f);
+    tick();
+    ASSERT_TRUE(player->isDead());
+    EXPECT_EQ(held->model, HeldModel::None) << "healing brings no weapon back";
 }
 
 }  // namespace
